`openVtfFile` reads a whole VTF file, up to 128 MB, before it looks at the header, so a file that is then refused costs as much memory as a good one. It also has no answer of its own when memory runs out during that read. Please let a file within the size limit be refused from its header and length, leaving only the header bytes in `bytes`, with the same reasons as today. Running out of memory while the file is read should be reported as `OutOfMemory`, with a sensible description even when the picture's size isn't known.

Today `openVtfFile` calls `readWholeFile` with `kVtfMaxFileSize`, moves the result into `bytes` and only then calls `parseVtfFile`. The header is therefore judged after every byte of the file is already in memory. For a good texture that is fine, because the decoders need the levels anyway. For a refused one it is waste: the signature, the version, the format and the sides all lie in the first 64 bytes, and the check for missing levels needs only the length of the file besides.

The second gap is in the same call. `VtfError` has an `OutOfMemory` kind, with its own sentence and its own message, but `openVtfFile` never sets it. When `readWholeFile` returns nothing, the kind becomes `File`, and nothing here handles an allocation that throws. `FileError` has no kind for lack of memory either, so a `std::bad_alloc` raised during the read probably passes straight through to the caller. I still have to check that `readWholeFile` doesn't catch it, but handling it here does no harm if it does.

The pieces for an early answer already exist. `parseVtfFile` takes `size` and `fileSize` separately, and the comparison `fileSize < result.end` uses the whole length rather than the number of bytes at hand. Given 64 bytes and the real length, it reaches the same verdict as it does with the complete file. `platform/files.h` supplies `fileLength` and `readFileBytes`, so I need no new file handling and no second copy of the header rules.

I put the two calls into a small local helper, `readVtfHead`, which returns the length and the header bytes together. It returns nothing when either call fails or when the length exceeds `kVtfMaxFileSize`. In those cases `openVtfFile` goes on to `readWholeFile` exactly as it does now, and that function supplies the reason. This keeps one source for file errors. It also keeps the order of the causes: a file over the limit is still reported as too large, even when its header is bad as well.

An alternative is to read the header, refuse on it, and then read just the levels up to `end`. That would save a little more for files with trailing bytes, but it would change what `bytes` holds for a file that opens successfully, and some caller may use those bytes. I keep the complete read for every file that passes. The cost is that a good file is opened more than once, which is small beside reading its levels.

The first check writes to a local `VtfFile` called `ahead`, not to the caller's `file`. If the header passes and the complete read then fails, `file` stays as the caller left it, as it does today. If the check refuses, I move the header bytes into `bytes` and parse again from there into `file`. Parsing twice looks redundant, but it costs almost nothing, and it makes `file.bytes` point into the caller's vector, as it does after a complete read.

A caller can notice one difference after a refusal: `bytes` then holds at most 64 bytes instead of the complete file. For a truncated file, `file` still carries the header and the layout, but its offsets point past the bytes that were read. The header already limits reads through `file` to the first `size` bytes, and the callers in `codec/vtf_export.cpp` and `codec/vtf_read.cpp` go on to use the data only after `openVtfFile` returns true. I state the limit in the comment above the function all the same.

Take a file of 104857600 bytes whose header says version 7.2. At present all 104857600 bytes are read, and the answer is kind `Header` with the version problem. With the early check, 64 bytes are read, `parseVtfFile` gives the same kind and problem, and `openVtfFile` shows the same message and returns false. The only things that differ are the memory used, the time spent and the length of `bytes`.

Now take an 8x8 DXT1 texture without a low-resolution image, which needs 120 bytes, in a file cut to 100. Today `bytes.size()` serves as both lengths, so the result is `Truncated` with `size` 100 and `needed` 120. With the early check, `parseVtfFile` receives 64 bytes and a `fileSize` of 100, so `size` and `needed` are again 100 and 120. Passing 64 for both lengths would report the wrong count, which is why the helper has to return the real length.

For the shortage of memory I catch `std::bad_alloc` around `readWholeFile` alone and copy the header from `ahead` into the error. An 8192x8192 texture that can't be loaded then gives "not enough memory for its 8192x8192 picture", the sentence a failed decode already uses. I don't catch anything wider, because other exceptions don't mean a lack of memory and would be mislabelled.

One case is left, where the early look returned nothing and the complete read then runs out of memory. The header in the error is then a default one, and the present sentence would speak of a "0x0 picture". So `describeVtfError` returns "not enough memory to read the file" when the width is 0. An accepted side is at least 4, so a header that passed the check never reaches that branch, and the sentence for a known picture stays as it is.

Tests should pin that a refused file leaves no more than `kVtfHeaderSize` bytes in `bytes`, with the same kind and problem as `parseVtfFile` gives over the complete data. The 100-byte file should report 100 and 120, and an empty file should still be refused as a short header. A good file should still arrive complete, with `file.bytes` equal to `bytes.data()`. A real shortage is hard to provoke portably, but both `OutOfMemory` sentences can be checked by filling a `VtfError` by hand.

@@ -1,6 +1,11 @@
 // Checking a VTF file: the header, the mip table, the level offsets and the
-// length the levels need.
+// length the levels need. Opening one judges the header before the levels are
+// read into memory.
 #include "codec/vtf_file.h"
+
+#include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -11,9 +16,9 @@
 const char* const kVtfCaption = kCaptionFailure;
 
 // Each kind gets one sentence. File and Header hand over to their own describers, the latter with
-// the refused header it needs for numbers. Truncated and OutOfMemory build the sentence from the
-// fields parseVtfFile fills in, e.g. size 500 and needed 1000 give "the file holds 500 of the 1000
-// bytes its header announces".
+// the refused header it needs for numbers. Truncated builds the sentence from the fields
+// parseVtfFile fills in, e.g. size 500 and needed 1000 give "the file holds 500 of the 1000 bytes
+// its header announces". OutOfMemory names the picture's sides when the header is known.
 std::string describeVtfError(const VtfError& error) {
   switch (error.kind) {
     case VtfError::None:
@@ -26,6 +31,9 @@
       return "the file holds " + std::to_string(error.size) + " of the " + std::to_string(error.needed) +
              " bytes its header announces";
     case VtfError::OutOfMemory:
+      // An accepted side is never 0, so a width of 0 means memory ran out before any header was
+      // known.
+      if (error.header.width == 0) return "not enough memory to read the file";
       return "not enough memory for its " + std::to_string(error.header.width) + "x" +
              std::to_string(error.header.height) + " picture";
   }
@@ -89,7 +97,8 @@
     result.end = offset;
     // Checked before anything is allocated for the levels: a header alone
     // must not make a reader decode, or an export write, a picture the file
-    // doesn't hold.
+    // doesn't hold. The whole length counts here, not `size`, so openVtfFile
+    // can refuse a short file while it holds no more than the header.
     if (fileSize < result.end) {
       found.kind = VtfError::Truncated;
       found.header = result.header;
@@ -106,16 +115,57 @@
   return found.kind == VtfError::None;
 }
 
-// The whole file's length serves as both `size` and `fileSize`. `file.bytes` then points into
-// `bytes`, so the vector must outlive `file` and must not be resized while `file` is used.
+namespace {
+
+// What is known of a file before its levels are read: its whole length and the bytes of its
+// header, fewer than kVtfHeaderSize when the file itself is shorter.
+struct VtfHead {
+  uint64_t fileSize = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Returns nothing when the length or the bytes can't be had, or when the file is larger than
+// kVtfMaxFileSize. No reason is given: readWholeFile refuses such a file itself and names the
+// cause.
+std::optional<VtfHead> readVtfHead(const std::string& path) {
+  const std::optional<uint64_t> length = fileLength(path);
+  if (!length || *length > kVtfMaxFileSize) return std::nullopt;
+  std::optional<std::vector<uint8_t>> bytes = readFileBytes(path, kVtfHeaderSize);
+  if (!bytes) return std::nullopt;
+  return VtfHead{*length, std::move(*bytes)};
+}
+
+}  // namespace
+
+// The header and the file's length are checked first, so a file refused for either is never read
+// whole; `bytes` then holds the header bytes alone. A file that passes is read whole and checked
+// again, since it may have changed in between. `file.bytes` points into `bytes`, so the vector
+// must outlive `file` and must not be resized while `file` is used. After a refusal the offsets in
+// `file` are for reports only: the levels were not read.
 bool openVtfFile(const std::string& path, std::vector<uint8_t>& bytes, VtfFile& file, VtfError* error) {
   VtfError found;
-  std::optional<std::vector<uint8_t>> read = readWholeFile(path, kVtfMaxFileSize, &found.file);
-  if (read) {
-    bytes = std::move(*read);
-    parseVtfFile(bytes.data(), bytes.size(), bytes.size(), file, &found);
+  // Kept apart from `file`, which must stay as it was if the whole read fails.
+  VtfFile ahead;
+  std::optional<VtfHead> head = readVtfHead(path);
+  if (head && !parseVtfFile(head->bytes.data(), head->bytes.size(), head->fileSize, ahead)) {
+    // Parsed again from the caller's vector, so that `file.bytes` points into it.
+    bytes = std::move(head->bytes);
+    parseVtfFile(bytes.data(), bytes.size(), head->fileSize, file, &found);
   } else {
-    found.kind = VtfError::File;
+    std::optional<std::vector<uint8_t>> read;
+    try {
+      read = readWholeFile(path, kVtfMaxFileSize, &found.file);
+    } catch (const std::bad_alloc&) {
+      // The header is a default one here if the early look gave nothing.
+      found.kind = VtfError::OutOfMemory;
+      found.header = ahead.header;
+    }
+    if (read) {
+      bytes = std::move(*read);
+      parseVtfFile(bytes.data(), bytes.size(), bytes.size(), file, &found);
+    } else if (found.kind == VtfError::None) {
+      found.kind = VtfError::File;
+    }
   }
   if (error) *error = found;
   if (found.kind == VtfError::None) return true;
